When a step of undo or redo waits for a long form, pressing undo or redo again often throws that work away. If the new place needs the same form plus another, or only some of the forms, all of it starts from nothing, so stepping quickly over several long recordings makes the user wait longer.

A form that is finished or being made for the waiting step should be used if the new place still needs it. The stack must still move only when every needed form is there. Forms may become separate pieces of bench work, each with its own progress, and work that goes on may keep its name.

The waste comes from the comparison in stepBy. The running task survives only if `wish_->missing == wish.missing`, so the two lists must be identical. If the new place needs one more form, or one fewer, the code goes to the else branch, calls drop, and begins again with a new list. Nothing from the dropped task is used, however far it has come.

The second cause is the shape of the task itself. allMadeAnew makes the forms in sequence on the other thread and returns the whole vector at the end. takeMade is the first point at which a form reaches forms_, so a form that was completed early in the list stays out of reach of the bench's thread until the last one is done. Relaxing the comparison in stepBy alone would therefore save only part of the work.

Here is an example. The stack stands at index 2, and its last two commands each change the form of a different long recording; I call the two missing forms P and Q. The first undo wishes for place 1 and begins P. With P half made, the work reports 0.5. A second undo wishes for place 0, which needs both P and Q. At present the lists differ, so P is dropped and a task for two forms starts at 0. When P is half made again, that task reports (0 + 0.5) / 2 = 0.25. With the new lines the task for P goes on from 0.5, and Q is begun when P is there.

The opposite direction gains as well. Suppose P is finished, Q is being made for place 0, and the user presses redo. Place 1 needs only P. At present the lists {P, Q} and {P} differ, and P is begun from nothing although the running task has already made it. With the new lines P is held by the waiting wish, so wishFor finds it, nothing is missing, and stepTo(1) runs at once.

My approach is to make one form per task and to treat the front of missing as the form being made. takeMade hands that form to forms_, asks wishFor for the same place again, and either begins the next missing form or moves the stack. Looking the forms up again is simpler than editing the old list, and it also copes with a form that appears twice or that somebody else has come to hold meanwhile. The stack cannot have moved in between without the wish being dropped, so the second lookup walks the same commands.

The obvious alternative is to keep one task and publish each finished form from the worker through shared state behind a lock. That would need somewhere to keep this state between steps, and the worker may outlive the wish that started it. Separate tasks keep all bookkeeping on the bench's thread and use beginTask exactly as it is. Making the forms in parallel would be another route, but it would hold more in memory at once and still would not say what happens to half-finished work when the wish changes.

stepBy needs a different question from equality: does the new place still need the form at the front of the waiting wish? If so, that form goes to the front of the new list, the work number is carried over, and the new wish replaces the old one. The reordering matters because wishFor fills missing in the order of a map keyed by plane pointers, so Q may well come before P. Without it, takeMade would store P's samples under Q's entry. If the form is no longer needed, for instance because a further step gives the same plane yet another form, the task is dropped as today.

Lifetimes deserve care, because forms_ holds only a few forms by itself, and of long recordings probably just the newest. In takeMade I leave wish_ in place while wishFor runs, so whatever its there list holds stays alive until the new wish has taken hold of it too. The same is true in stepBy, where wishFor runs before wish_ is replaced or dropped. Only when nothing is missing do I reset wish_, since place() has to read the stack again before the step; the local wish then keeps the forms alive across stepTo.

Keeping wish_ until that point also suits failure. If the lookup or the start of the next task throws, beginTask reports it through failed, and giveUp can still cancel a wish that exists, so changed is emitted and the menus are correct. The cancel path ends work that is already over, which endWork documents as harmless. If Q fails after P has succeeded, the whole step is given up and the stack stays where it is, as it does now when one form of the list fails.

Two things change for whoever watches the bench. Progress now runs from 0 to 1 for each form instead of once over the list. I accept that, because the list can grow or shrink while a form is being made, and a share of a changing total would jump about. The work that goes on also keeps the name it was begun with, so after the second undo it still names the first step until P is done; the next task takes its name from the new place. A failure of P is reported under that earlier name too.

The next task begins inside the delivery of the previous one, so the bench has to accept beginWork at that moment. It says that work is ended by the time it is delivered, so this is probably fine, but deliverWork still has to be checked for it, and so does whether workEnded is emitted between two forms. isMaking stays true throughout, because wish_ is not cleared between them.

A test should use two planes whose recordings exceed QuickSamples and whose compensated forms nobody holds any more. It should press undo twice and check that the index stays put until both forms are there and then reaches the target in one go. A second case should let the first form finish, redo one step while the other is being made, and expect the stack to move without waiting. A third should step to a place that no longer needs the running form and check that its work ends.

@@ -1,8 +1,10 @@
 /*
  * Moves the undo stack only once every form that the target place shows is at hand. wishFor walks
  * the commands between here and there to learn each plane's last form, and splits those forms into
- * kept and missing. Missing forms are made on a bench task, and takeMade keeps them before setting
- * the index. Index changes that stepTo does not make drop the waiting wish.
+ * kept and missing. Missing forms are made one at a time, each on a bench task of its own, and the
+ * one being made is the front of the wish's missing forms. takeMade keeps it, then begins the next
+ * one or, after the last, sets the index. Another step goes on with the form being made if it needs
+ * that form, too. Index changes that stepTo does not make drop the waiting wish.
  */
 #include "workbench/bench/undo_steps.h"
 
@@ -54,25 +56,13 @@
     return form.original->recording.sampleCount() <= SlowCurves::QuickSamples;
 }
 
-/// What a form is made of, for another thread.
-struct Recipe {
-    std::shared_ptr<const PlaneSource> original;
-    std::shared_ptr<const RunOut> runOut;
-};
-
-/// One after the other.
-std::vector<std::shared_ptr<const PlaneSource>> allMadeAnew(const std::vector<Recipe>& recipes,
-                                                            const ReadingWatch& watch) {
-    std::vector<std::shared_ptr<const PlaneSource>> made;
-    const auto count = static_cast<double>(recipes.size());
-    for (const Recipe& recipe : recipes) {
-        // Each recipe gets an equal share: with four recipes, part 0.5 of the second reports (1 +
-        // 0.5) / 4 = 0.375.
-        const auto before = static_cast<double>(made.size());
-        made.push_back(madeAnew(recipe.original, *recipe.runOut,
-                                [&](double part) { return watch((before + part) / count); }));
-    }
-    return made;
+/// Brings a form to the front of these, the others staying in their order. False, with no effect,
+/// if it is not among them.
+bool putFirst(std::vector<Form>& forms, const Form& form) {
+    const auto found = std::find(forms.begin(), forms.end(), form);
+    if (found == forms.end()) return false;
+    std::rotate(forms.begin(), found, found + 1);
+    return true;
 }
 
 }  // namespace
@@ -110,11 +100,12 @@
 
 void UndoSteps::stepBy(int steps) {
     Wish wish = wishFor(std::clamp(place() + steps, 0, stack_.count()));
-    // When the new place needs the same missing forms, the running task is kept and only its place
-    // and held forms change.
-    if (wish_ && wish_->missing == wish.missing) {
-        wish_->place = wish.place;
-        wish_->there = std::move(wish.there);
+    // When the new place needs the form that is being made, its task goes on for the new wish. The
+    // form has to be in front there as well, since takeMade looks for it in that place; what else
+    // is missing is made after it.
+    if (wish_ && putFirst(wish.missing, wish_->missing.front())) {
+        wish.work = wish_->work;
+        wish_ = std::move(wish);
     } else {
         drop();
         wish.missing.empty() ? stepTo(wish.place) : begin(std::move(wish));
@@ -126,6 +117,7 @@
     Wish wish{.place = place};
     const LastForms last(stack_, place);
     for (const auto& [plane, form] : last.all()) {
+        // What was made for a wish that still waits is found, too: the wish holds it.
         auto there = isQuick(*form) ? forms_.formOf(form) : forms_.find(*form);
         if (there) {
             wish.there.push_back(std::move(there));
@@ -142,13 +134,14 @@
     const QString what = wish.place < stack_.index()
                              ? tr("undoing %1").arg(stack_.text(wish.place))
                              : tr("redoing %1").arg(stack_.text(wish.place - 1));
-    std::vector<Recipe> recipes;
-    for (const Form& form : wish.missing)
-        recipes.push_back({form->original, form->runOut});
+    // Only the front is made now; takeMade begins the next one.
+    const Form& next = wish.missing.front();
     wish.work = beginTask<Forms>(
         bench_, {.what = what,
-                 .make = [recipes = std::move(recipes)](
-                             const ReadingWatch& watch) { return allMadeAnew(recipes, watch); },
+                 .make =
+                     [original = next->original, runOut = next->runOut](const ReadingWatch& watch) {
+                         return Forms{madeAnew(original, *runOut, watch)};
+                     },
                  .done = [this](const Forms& made) { takeMade(made); },
                  .failed = [this, what](const std::string& why) { giveUp(what, why); },
                  .cancelled = [this] { cancel(); }});
@@ -156,11 +149,18 @@
 }
 
 void UndoSteps::takeMade(const Forms& made) {
-    // wish_ is cleared first so that place() reads the stack again. made[i] belongs to missing[i],
-    // since the recipes were built in that order.
-    const Wish wish = *std::exchange(wish_, std::nullopt);
-    for (std::size_t i = 0; i < made.size(); ++i)
-        forms_.take(*wish.missing[i], made[i]);
+    // made holds one form, which belongs to the front of the missing ones.
+    forms_.take(*wish_->missing.front(), made.front());
+    // The stack stands where it stood, so this looks for the same forms again and finds the new
+    // one. Until then wish_ holds those that were there before.
+    Wish wish = wishFor(wish_->place);
+    if (!wish.missing.empty()) {
+        begin(std::move(wish));
+        return;
+    }
+    // wish_ is cleared before the step so that place() reads the stack again; the local wish holds
+    // the forms meanwhile.
+    wish_.reset();
     stepTo(wish.place);
     Q_EMIT changed();
 }
